The exit log tests use one fixed date and time, 15.12.2026 and 17:05:09, for every exit whose banner they compare. A log block that carried a stale or constant date would therefore pass. The test with two exits in a row checks the second block only by its number of lines, not by its text.

Let the tests exit at other moments. They should check that the banner shows the date and time passed in, that a second exit writes its own complete block, and that a restarted program logs its own moment and current phrase count after the earlier block.

The log block exists to say when a session ended and how many phrases were known by then. `appendLogBlock` takes the date and the time as two texts, so the caller decides what the banner says. The tests here never vary those two texts: the `exit` helper always passes "15.12.2026" and "17:05:09", and `expectedBlock` has the same values written into its banner line.

That leaves a real gap. Suppose the program wrote the banner with a constant date, or repeated the banner of the block before it. With the present helper, both exits of a test would still produce "Дата - 15.12.2026   |   Время -17:05:09", and every comparison with `expectedBlock` would succeed. A date check with a single input value cannot tell a passed-in value from a fixed one.

The test with two exits has a second weakness. It asserts that the log grows by the size of an empty-transcript block, which is 7 lines, and that the lines from the first exit stay in front. It never looks at what those 7 new lines contain. In numbers, the log holds 10 lines after the first exit: the earlier entry, the 7 fixed lines and the two transcript lines. After the second exit it holds 17. Seven blank lines at indexes 10 to 16 would satisfy the present checks.

I want the moment of an exit to be an input of both the helper and the expectation. A small struct with `date` and `time` does this, and its default values are the ones used today. Existing calls such as `exit()` and `expectedBlock(2, {})` then keep their meaning, and only a test that cares about the moment has to name one. Two separate string parameters would also work, but the same pair would have to be passed to both functions and could be swapped by mistake.

The banner text gets its own function, `bannerLine`, because it is needed in two places: inside `expectedBlock` and in a test that looks at that line alone. For the default moment it builds the same text as the present literal. For 16.12.2026 at 08:30:00 it gives "Дата - 16.12.2026   |   Время -08:30:00" behind the same margin of 22 spaces. I keep the uneven spacing after the two labels, since the log format has it.

The banner test goes through three moments: midnight on the first of January, the next morning, and the last second of a year. Each round starts from a log with the one earlier line, so the banner is at index 4, after that line, the blank line, the dashes and the underscores. I compare only this line, because the other tests already check the whole block. All three moments keep the usual two-digit form, so the test does not claim anything about unusual date formats.

For the two exits in a row, the second one happens at the next morning's moment, and the lines from index 10 onward are compared with the full expected block. The existing size and prefix checks stay, since they give a clearer message when a line is lost or an old one changes. With the new check, seven blank lines fail, and so does a second block that still says 15.12.2026.

In real use a program normally exits once, and the next block comes from a new process. The closest equivalent in a test is a second `Dialogue` on the same folder. Its transcript is empty without a call to `newDialog`, and it has to read the count from the knowledge base at its own exit. I therefore add a third record to `Words.Dat` between the two sessions. The first block says 2, the second must say 3, and the whole log must equal the earlier log followed by the new block. The lock on the Base should not get in the way, because each operation holds it only while it runs.

Several checks now need the tail of the log from a given index, and the empty-transcript test already builds such a tail by hand with `all.begin() + 1`. If the log came back empty, that iterator would point past the end and the test would have undefined behaviour. A `logFrom` helper that gives no lines when the log is too short turns that case into an ordinary failed comparison, so the empty-transcript test should use it as well.

I leave the failing exits alone. They are about the log staying as it was, and the date plays no part in that. I also do not repeat a failed exit after repairing the base, because it still has to be checked what a failed attempt leaves in the dialogue's lists. Everything new here rests on behaviour that the interface states: the two texts are passed in, the block is appended, and the count is the number of lines in the file less its header.

@@ -21,14 +21,28 @@
 // time, and the tildes.
 const std::string indent(22, ' ');
 
+// The date and time texts passed to one exit. The defaults serve the tests that do not care when
+// the exit happens.
+struct ExitMoment {
+    std::string date = "15.12.2026";
+    std::string time = "17:05:09";
+};
+
+// A moment that differs from the default one in both texts, for a later exit.
+const ExitMoment nextMorning{"16.12.2026", "08:30:00"};
+
+std::string bannerLine(const ExitMoment& at) {
+    return indent + cp("Дата - " + at.date + "   |   Время -" + at.time);
+}
+
 // Builds the lines one exit appends for a given learned count, with the transcript placed between
 // the count line and the closing row of 53 "=" signs. An empty transcript leaves the count line
-// directly above that row, 7 lines in all.
-Lines expectedBlock(int learned, const Lines& transcript) {
+// directly above that row, 7 lines in all. The banner shows the moment `at`.
+Lines expectedBlock(int learned, const Lines& transcript, const ExitMoment& at = {}) {
     Lines block{"",
                 std::string(80, '-'),
                 indent + std::string(30, '_'),
-                indent + cp("Дата - 15.12.2026   |   Время -17:05:09"),
+                bannerLine(at),
                 indent + std::string(30, '~'),
                 cp("//Загружено фраз выученных программой: ") + std::to_string(learned)};
     block.insert(block.end(), transcript.begin(), transcript.end());
@@ -44,9 +58,16 @@
         base.write("Log.Quelta", cpLines({"старая запись"}));
         base.write("Words.Dat", cpLines({"header", "ПРИВЕТ.^", "ПОКА.^"}));
     }
-    // The fixed date and time let the appended banner line be compared with expectedBlock's.
-    void exit() { dialogue.appendLogBlock("15.12.2026", "17:05:09"); }
+    // A given moment lets the appended banner line be compared with expectedBlock's.
+    void exit(const ExitMoment& at = {}) { dialogue.appendLogBlock(at.date, at.time); }
     Lines log() const { return base.read("Log.Quelta"); }
+    // The log's lines from index `first` on; no lines when the log is shorter than that.
+    Lines logFrom(std::size_t first) const {
+        const Lines all = log();
+        if (first >= all.size())
+            return {};
+        return Lines(all.begin() + static_cast<long>(first), all.end());
+    }
 };
 
 TEST_F(DialogueLog, exit_appendsTheDatedBlockWithTheTranscript) {
@@ -60,10 +81,8 @@
 
 TEST_F(DialogueLog, emptyTranscript_putsTheClosingRuleRightAfterTheCount) {
     exit();
-    const Lines all = log();
     // Skips the earlier log line so that only the appended block is compared.
-    const Lines written(all.begin() + 1, all.end());
-    EXPECT_EQ(written, expectedBlock(2, {}));
+    EXPECT_EQ(logFrom(1), expectedBlock(2, {}));
 }
 
 // The count is the file's line count less one. A header-only file gives 0, and a file without
@@ -82,6 +101,18 @@
     }
 }
 
+TEST_F(DialogueLog, banner_showsTheDateAndTimeOfTheExit) {
+    const ExitMoment moments[] = {
+        {"01.01.2027", "00:00:00"}, nextMorning, {"31.12.2027", "23:59:59"}};
+    for (const ExitMoment& at : moments) {
+        // The log is reset each round, so the banner sits at index 4: earlier line, blank, dashes,
+        // underscores, date.
+        base.write("Log.Quelta", cpLines({"старая запись"}));
+        exit(at);
+        EXPECT_EQ(log().at(4), bannerLine(at));
+    }
+}
+
 TEST_F(DialogueLog, eachExit_addsOneMoreBlockAfterTheEarlierOnes) {
     dialogue.RichEdit4.setLines(cpLines({"USER:     Раз.", "CPU:     Два."}));
     exit();
@@ -89,12 +120,29 @@
     // Clears the transcript, so the second exit adds exactly the 7 lines of an empty-transcript
     // block, and everything the first exit left must stay in place ahead of it.
     dialogue.newDialog();
-    exit();
+    exit(nextMorning);
     const Lines afterSecond = log();
     ASSERT_EQ(afterSecond.size(), afterFirst.size() + expectedBlock(2, {}).size());
     EXPECT_EQ(
         Lines(afterSecond.begin(), afterSecond.begin() + static_cast<long>(afterFirst.size())),
         afterFirst);
+    EXPECT_EQ(logFrom(afterFirst.size()), expectedBlock(2, {}, nextMorning));
+}
+
+// A restarted program is a new Dialogue on the same base. Its transcript starts empty, and it
+// counts the knowledge base as it stands at its own exit, here with one record more.
+TEST_F(DialogueLog, nextSession_logsItsOwnMomentAndCountAfterTheEarlierBlock) {
+    dialogue.RichEdit4.setLines(cpLines({"USER:     Раз.", "CPU:     Два."}));
+    exit();
+    Lines expected = log();
+    base.write("Words.Dat", cpLines({"header", "ПРИВЕТ.^", "ПОКА.^", "СПАСИБО.^"}));
+
+    Dialogue nextSession(base.dir, random);
+    nextSession.appendLogBlock(nextMorning.date, nextMorning.time);
+
+    const Lines block = expectedBlock(3, {}, nextMorning);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(log(), expected);
 }
 
 // One way of breaking the base before exit, paired with the FileError message that exit is
